An interrupt (Ctrl-C) during `talvoren run` does not always decide how the run ends. If the algorithm reacts to the cancellation by throwing, the run is reported as "stopped: ..." with the exit status of a failed algorithm, so a script cannot tell an interrupt from a failure. An interrupt arriving just after the algorithm returns can also be swallowed, and the results are then written as if nobody had asked to stop. Both cases should end with the usual "was interrupted; nothing was written" line and its exit status. Exceptions without an interrupt must keep their message and status.

The class comment of `InterruptCancels` says that the first Ctrl-C asks the algorithm to stop through its progress object, and that an algorithm which does not return in time has its process ended with status 130. `execute` is responsible for the cooperative case, where the algorithm does return. It reads `progress.wasCanceled()` into `canceled`, prints "was interrupted; nothing was written" and returns `Host::Interrupted`. That works only when `compute` returns normally and the interrupt came early enough.

The first hole is the `catch` around `compute`. It prints "stopped: " with the exception text and returns `Host::AlgorithmFailed` straight away, without looking at the progress object. Throwing is a natural way for deeply nested code to leave on cancellation, even if algorithms are meant to report through their status. The host already catches such exceptions, so it should also classify them correctly. The host hands the result of `execute` on as its own return value, so the wrong value probably becomes the exit status that a script tests.

The second hole is a matter of order. `canceled` is assigned while the guard is still alive, and the guard puts the previous SIGINT action back only in its destructor, after joining the watch thread. An interrupt between those two points goes to the guard's handler, which records it on an object that nobody reads again. The default action does not end the process either, because it is not back yet. The window is short, but the interrupt disappears and the run goes on to hand over its results.

For that second hole, reading the flag once more before the closing brace would only make the window smaller. The handler has to be gone before the answer is taken. I therefore move the destructor's work into a `finish()` member that ends the watch, restores the old action and then returns `s_interrupted`. An interrupt before the restoration is in the flag, and one after it meets whatever handling was there before the guard. The destructor calls `finish()` too, so an exception that is not a `std::exception` still unwinds through a guard that joins its thread.

`finish()` is then called twice on the normal path, once by `execute` and once by the destructor. `m_watch.joinable()` is enough to tell whether the work is done, since the thread starts in the constructor and is joined only in `finish()`. No extra flag is needed. The second call skips the block, so it neither joins twice nor installs `m_previous` again.

For the first hole I could test for cancellation inside the `catch` and return from there, but that would duplicate the interrupted message and its status. It is simpler to keep the exception text in an optional string, leave the scope the same way in both cases, and decide afterwards. `canceled` is checked first and `thrown` second. The "stopped" line is now written after `ConsoleProgress` is destroyed, which probably helps on a terminal, because the progress display has ended by then.

Take an algorithm with the id `X` that throws `std::runtime_error("canceled")` once it sees the cancellation. After Ctrl-C, the present lines print "talvoren: X stopped: canceled" and return `Host::AlgorithmFailed`. With the new lines, `thrown` holds "canceled", `canceled` is true, the output is "talvoren: X was interrupted; nothing was written." and the return value is `Host::Interrupted`. If the same exception comes without an interrupt and without a cancelled progress object, `canceled` is false and the output is still "talvoren: X stopped: canceled" with `Host::AlgorithmFailed`.

I keep `progress.wasCanceled()` in the condition beside the result of `finish()`. A progress object cancelled by some other means counts as interrupted today when `compute` returns, and that must not change. It now counts when `compute` throws as well, which makes the two paths agree. The price is that a genuine failure coinciding with an interrupt no longer shows its exception text. I accept that, because the user asked for the run to end and the line they get is true: nothing has been written at that point.

One limit remains. A signal can be delivered on a worker thread, so a handler that has already started there may still be storing its flag while `finish()` restores the old action and reads it. Closing that would mean blocking SIGINT across every thread an algorithm creates, which is far out of proportion. The comment on `finish()` therefore describes the order and does not promise that every conceivable interleaving is covered.

Tests should use an algorithm that raises SIGINT inside `compute` and then throws, and expect the interrupted line, `Host::Interrupted` and no output file. A second case should throw without the signal and expect the "stopped" line and `Host::AlgorithmFailed`. A third should raise SIGINT and return normally, to pin down the path that works today. The late interrupt is hard to hit reliably from outside, so for that one I rely on the order inside `finish()`.

@@ -140,6 +140,10 @@
 /// not returned `kGraceSeconds` after it, the process ends with status 130.
 /// Nothing has been written then: the results are written only after the
 /// algorithm returns, and this guard ends before.
+/// An algorithm that does return in time may do so normally or by an
+/// exception (some leave a deep computation that way when canceled): what
+/// `finish` returns, not the way it returned, tells whether the run was
+/// interrupted.
 class InterruptCancels
 {
 public:
@@ -156,16 +160,27 @@
 		sigaction(SIGINT, &action, &m_previous);
 		m_watch = std::thread([this] { watch(); });
 	}
-	~InterruptCancels()
-	{
-		{
-			std::lock_guard lock(m_mutex);
-			m_done = true;
-		}
-		m_wake.notify_all();
-		m_watch.join();
-		sigaction(SIGINT, &m_previous, nullptr);
-		s_progress.store(nullptr);
+	~InterruptCancels() { finish(); }
+
+	/// Ends the watch, puts the earlier handling of interrupts back and
+	/// returns whether an interrupt came before that. The flag is read only
+	/// once the earlier handling is back: an interrupt after the algorithm
+	/// returned is then either in the answer or handled as it was before
+	/// this guard. A further call only gives the answer again.
+	bool finish()
+	{
+		if (m_watch.joinable())
+		{
+			{
+				std::lock_guard lock(m_mutex);
+				m_done = true;
+			}
+			m_wake.notify_all();
+			m_watch.join();
+			sigaction(SIGINT, &m_previous, nullptr);
+			s_progress.store(nullptr);
+		}
+		return s_interrupted.load();
 	}
 	InterruptCancels(const InterruptCancels&) = delete;
 	InterruptCancels& operator=(const InterruptCancels&) = delete;
@@ -212,7 +227,7 @@
 	std::mutex m_mutex;
 	std::condition_variable m_wake;
 	bool m_done = false;
-	std::thread m_watch;
+	std::thread m_watch;    // joinable until `finish`
 };
 
 }    // namespace
@@ -680,6 +695,9 @@
 	GL::ContextManager::get().makeCurrentOnFirstUse("Host", "No OpenGL context is available; GPU algorithms will fail.");
 
 	LastError lastError;
+	// What the algorithm threw, if it did: said only once it is known that
+	// no interrupt made it throw.
+	std::optional<std::string> thrown;
 	bool canceled = false;
 	{
 		// Progress on standard error while it is a terminal; quiet otherwise.
@@ -692,17 +710,23 @@
 		}
 		catch (const std::exception& e)
 		{
-			algorithm->setProgress(nullptr);
-			m_err << fmt::format("talvoren: {} stopped: {}\n", descriptor->id, e.what());
-			return Host::AlgorithmFailed;
+			thrown = e.what();
 		}
 		algorithm->setProgress(nullptr);
-		canceled = progress.wasCanceled();
+		// The guard ends first, so that an interrupt arriving just now is
+		// not taken by its handler after the question was asked.
+		const bool interrupted = interrupt.finish();
+		canceled = interrupted || progress.wasCanceled();
 	}
 	if (canceled)
 	{
 		m_err << fmt::format("talvoren: {} was interrupted; nothing was written.\n", descriptor->id);
 		return Host::Interrupted;
+	}
+	if (thrown)
+	{
+		m_err << fmt::format("talvoren: {} stopped: {}\n", descriptor->id, *thrown);
+		return Host::AlgorithmFailed;
 	}
 
 	clock.lap("computing");
